The text line tests leave several results unread. The UTF-8 text with the degree sign is only counted, so a wrong character of the same length would pass. The cut at 31 characters is checked by length and terminator, not by what survives. The comma as decimal character is passed only where there are no decimals. Times skip midnight, full hours and exactly 100 hours, and no check reads back a line built by several kinds of append. Please cover these cases, keep every existing expectation, and separate the time checks from the text and overflow checks.

The weakest spot is the text with the degree sign. The test appends it, expects a length of 14, and then fills the line with numbers until the length is 31 and the terminator sits at index 31. At no point does it look at the characters. If the conversion turned the two bytes C2 B0 into a single question mark, the length would still be 14 and all three expectations would hold. The test proves that the two bytes become one code unit, but not which one.

I therefore read the text back in two ways. The word Temperatur takes indices 0 to 9 and the space takes index 10, so the degree sign must be the code unit at index 11, with the value 0xB0. Reading the line through Line() must also return the same bytes that went in. The code unit check matters because a mistake in the conversion to UTF-16 could be undone by a matching mistake on the way back, and then the comparison through Line() alone would pass. With the question mark example, the present expectations stay green, while both of the new ones fail.

The cut has a similar gap. After 14 characters, two numbers of seven digits bring the line to 28, and the third one no longer fits whole. I pin those first 28 characters, which are 29 bytes in UTF-8 because the degree sign takes two. I deliberately do not pin the last three characters. The present check says that the line stops at 31, but neither it nor the header says which digits of a number that fits only partly are kept. Expecting 123 there would turn a guess into a requirement.

For text, the contract is explicit: Values_AppendUtf8 stops at 31 code units and returns the new length. So I can check this cut completely. A string of 36 letters and digits must return VALUES_LINE_CAPACITY and leave exactly its first 31 characters. One further letter on the full line must return the same number and change nothing. I keep to ASCII here, because the header does not say what happens to a character that needs two code units when only one is free.

The grouped numbers use the comma as decimal character in one place, with -1000 and zero decimals, so the comma never reaches the line. An appender that ignored decimalChar and always wrote a point would pass today. The value 123456789 with two decimals already gives 1 234 567.89 with a point and a space. With a comma and a point as separators it must give 1.234.567,89, and the faulty appender would give 1.234.567.89. One more call next to the existing one is enough for this, and it also shows that the two characters are not mixed up.

The time checks cover 65, 1439, 5999 and 12345 minutes. They miss the values where such formatting usually breaks: zero, the last minute before the first full hour, the full hour itself, and the first time with three hour digits. For example, code that switched to three digits only above 100 hours, instead of from 100 hours on, would still print 99:59 for 5999 and 205:45 for 12345. At 6000 it would lose the leading digit, where 100:00 is right. The comment about keeping every hour digit says that 100 hours and more are meant, so this boundary belongs in the checks.

With that many values, the sequence of clearing, appending and comparing becomes long. The number test already solves this with a small struct and a loop over cases, so I use the same form for times. Each row holds the minutes, the padding flag and the expected text, and a failure names the minutes and the flag. Most of the times appear with both flags, because padding should matter only while the hours have one digit. The existing expectations for 65, 5999 and 12345 move into the table with the same texts. The check for 1439 stays separate, since it also looks at the return value.

I considered checking the return value for every row as well. The header declares it as int without describing it for times, and the only evidence is the 5 for 23:59 on an empty line. That is probably the new length, but I leave the expectation where it is rather than extend it on an assumption.

The header describes one shared line that every print function appends to, so the appenders also need a check together. I build a line from text, a number with one decimal, a padded time, the dashes and a grouped number, and compare it as a whole. The result is 25 characters long, so the cut plays no part. An appender that started again at index 0 would be caught by this comparison, and so would grouping that counted digits from the start of the line. Before the first append I also expect a length of 0, which confirms that Values_ClearLine empties the full line left by the test before it when the tests run in order.

Finally, the test that covers times, dashes and the cut has a name that lists three subjects. I split it before the UTF-8 text, so that a failure points to either the times or the text. The dashes stay with the times, because one line does not need its own test. Nothing outside the tests has to change: the calls all use functions that the header already declares, and the extra expectations follow from its comments or from results that are already checked.

@@ -21,6 +21,12 @@
 struct NumberCase {
   int32_t value;
   int radix, maxDigits, decimals, pad;
+  const char* text;
+};
+
+struct HoursMinutesCase {
+  int32_t minutes;
+  int padHours;
   const char* text;
 };
 
@@ -51,6 +57,10 @@
   Values_AppendNumberGrouped(123456789, 10, 12, 2, 0, '.', ' ');
   EXPECT_EQ(Line(), "1 234 567.89");
   Values_ClearLine();
+  // The caller chooses both separators, so the same number can also use them the other way.
+  Values_AppendNumberGrouped(123456789, 10, 12, 2, 0, ',', '.');
+  EXPECT_EQ(Line(), "1.234.567,89");
+  Values_ClearLine();
   Values_AppendNumberGrouped(999, 10, 12, 0, 0, '.', ' ');
   EXPECT_EQ(Line(), "999");
   Values_ClearLine();
@@ -58,38 +68,64 @@
   EXPECT_EQ(Line(), "-1.000");
 }
 
-TEST(ValuesText, HoursMinutesDashesAndTheCut) {
-  Values_ClearLine();
-  Values_AppendHoursMinutes(65, 0);
-  EXPECT_EQ(Line(), "1:05");
-  Values_ClearLine();
-  Values_AppendHoursMinutes(65, 1);
-  EXPECT_EQ(Line(), "01:05");
+TEST(ValuesText, HoursMinutesAndDashes) {
+  // Padding only matters below ten hours. 100 hours and more keep every hour digit: 12,345 minutes
+  // are 205:45, not 05:45.
+  const HoursMinutesCase cases[] = {
+      {0, 0, "0:00"},      {0, 1, "00:00"},     {59, 0, "0:59"},      {60, 0, "1:00"},
+      {65, 0, "1:05"},     {65, 1, "01:05"},    {600, 0, "10:00"},    {600, 1, "10:00"},
+      {5999, 0, "99:59"},  {5999, 1, "99:59"},  {6000, 0, "100:00"},  {6000, 1, "100:00"},
+      {12345, 0, "205:45"}, {12345, 1, "205:45"},
+  };
+  for (const auto& c : cases) {
+    Values_ClearLine();
+    Values_AppendHoursMinutes(c.minutes, c.padHours);
+    EXPECT_EQ(Line(), c.text) << c.minutes << " minutes, pad " << c.padHours;
+  }
   Values_ClearLine();
   EXPECT_EQ(Values_AppendHoursMinutes(1439, 1), 5);
   EXPECT_EQ(Line(), "23:59");
-  // 100 hours and more keep every hour digit: 12,345 minutes are 205:45, not 05:45.
-  for (int pad : {0, 1}) {
-    Values_ClearLine();
-    Values_AppendHoursMinutes(12345, pad);
-    EXPECT_EQ(Line(), "205:45") << pad;
-  }
-  Values_ClearLine();
-  Values_AppendHoursMinutes(5999, 1);
-  EXPECT_EQ(Line(), "99:59");
   Values_ClearLine();
   Values_PrintDashes();
   EXPECT_EQ(Line(), "---");
+}
+
+TEST(ValuesText, Utf8TextAndTheCut) {
   Values_ClearLine();
   // The degree sign is two bytes but one character, which makes 14. The literal is split because
   // the C would otherwise be read as a further hex digit of the escape.
   Values_AppendUtf8("Temperatur \xC2\xB0" "C ");
   EXPECT_EQ(Values_GetLineLength(), 14);
+  EXPECT_EQ(Values_GetLine()[11], 0xB0);
+  EXPECT_EQ(Line(), "Temperatur \xC2\xB0" "C ");
   // Five times seven digits after 14 characters would make 49; the line stops at 31 and keeps its
   // terminator at index 31.
   for (int i = 0; i < 5; ++i) Values_AppendNumber(1234567, 10, 12, 0, 0);
   EXPECT_EQ(Values_GetLineLength(), 31);
   EXPECT_EQ(Values_GetLine()[31], 0);
+  // The first two numbers fit whole: 28 characters, which are 29 bytes of UTF-8.
+  EXPECT_EQ(Line().substr(0, 29), "Temperatur \xC2\xB0" "C 12345671234567");
+  Values_ClearLine();
+  // Text is cut at the same length, and a full line takes nothing more.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(Values_AppendUtf8(text.c_str()), VALUES_LINE_CAPACITY);
+  EXPECT_EQ(Line(), text.substr(0, VALUES_LINE_CAPACITY));
+  EXPECT_EQ(Values_AppendUtf8("x"), VALUES_LINE_CAPACITY);
+  EXPECT_EQ(Line(), text.substr(0, VALUES_LINE_CAPACITY));
+}
+
+TEST(ValuesText, AppendsContinueTheLine) {
+  Values_ClearLine();
+  EXPECT_EQ(Values_GetLineLength(), 0);
+  Values_AppendUtf8("T ");
+  Values_AppendNumber(205, 10, 12, 1, 0);
+  Values_AppendUtf8(" \xC2\xB0" "C ");
+  Values_AppendHoursMinutes(65, 1);
+  Values_AppendUtf8(" ");
+  Values_PrintDashes();
+  Values_AppendUtf8(" ");
+  Values_AppendNumberGrouped(1234, 10, 12, 0, 0, '.', ' ');
+  EXPECT_EQ(Line(), "T 20.5 \xC2\xB0" "C 01:05 --- 1 234");
 }
 
 }  // namespace
